Strings that cross between Java and the simulation use JNI's modified UTF-8, which differs from standard UTF-8 for characters above U+FFFF. A file name or record driver name containing an emoji therefore reaches native code as bytes that match no real file or name. In the other direction, captured stdout holding such a character can come back garbled, and the text stops at the first NUL byte. Native code should receive those characters as standard UTF-8. Captured output should come back whole, with bytes that are not valid UTF-8 shown as U+FFFD. Text that already crosses correctly must keep doing so.

The helper utf8 calls GetStringUTFChars and copies the result into a std::string. Its own comment says that these are modified UTF-8 bytes. For most text nobody notices, because modified and standard UTF-8 agree on everything from U+0001 to U+FFFF. They differ in two places: U+0000 becomes the two bytes C0 80, and a character above U+FFFF becomes two three-byte sequences, one for each UTF-16 surrogate, where standard UTF-8 has a single four-byte sequence.

The second difference is the harmful one. Take a WAV file named 😀.wav, whose first character is U+1F600. Java holds it as the units D83D DE00, and today utf8 turns these into ED A0 BD ED B8 80. On a file system whose names are standard UTF-8, the file's name starts with F0 9F 98 80, so opening it by the bytes from utf8 fails although the file is there. readWav and readImpulseResponse both take a std::string path, and addRecordDriver takes a std::string name, so both paths and device names can be affected.

The opposite direction has the matching fault. endStdoutCapture passes the captured bytes to NewStringUTF, which expects modified UTF-8. Captured output is whatever reached descriptor 1, so it can contain the standard four-byte form of an emoji, or bytes in no known encoding. JNI does not define a useful result for either. The present comment also admits that the text ends at the first NUL byte, so captured output of "a", NUL, "b" comes back as just "a", with no sign that anything is missing.

The root cause is that both directions rely on the JNI functions with UTF in their names. The interface also offers UTF-16 directly, through GetStringRegion and NewString, and UTF-16 is what a Java string exposes. If the helpers use those two functions and do the conversion to and from UTF-8 themselves, the meaning of the bytes no longer depends on JNI's private encoding.

One alternative is to call String.getBytes with a charset, and the matching String constructor, through JNI. That needs class and method lookups plus an exception check after each step, only to perform a conversion of a few dozen lines. It would also turn every lone surrogate into a question mark, which is a change I do not want. The standard library's codecvt facets are deprecated, so I do not want to build on them either.

For the way in, utf8 copies the units into a vector and walks them. A high surrogate followed by a low one is combined into one code point, and appendUtf8 writes it in one to four bytes. For D83D DE00 the sum is 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the result is F0 9F 98 80. A plain name such as tone.wav gives the same bytes as before, because each ASCII unit still becomes one byte.

Two inputs deliberately keep their present bytes. U+0000 still becomes C0 80, because callers may hand the string on through c_str, and a real NUL byte would silently shorten a name that today fails as a whole. A surrogate without its partner still becomes its three-byte form, since it has no standard encoding and the present bytes at least preserve it. A null jstring still returns an empty string from the first line of utf8.

For the way back, javaString decodes with takeCodePoint and builds the Java string with NewString. The decoder has to accept more than strict UTF-8. Native code may print a string that it obtained through GetStringUTFChars, and such output decodes correctly today. If the decoder refused surrogates, that output would turn into replacement characters. It therefore accepts three-byte surrogates, and because each one becomes a single UTF-16 unit, ED A0 BD ED B8 80 still yields D83D DE00, the same emoji that F0 9F 98 80 yields. It also accepts C0 80 as U+0000. As a consequence, whatever utf8 produces, javaString reads back to the same Java string.

Anything else that is malformed becomes U+FFFD: a stray continuation byte, a lead byte above F4, a sequence cut short, an overlong form other than C0 80, or a value above 10FFFF. After such a byte the decoder moves forward by one byte only, so it resumes at the next byte and swallows no valid text. The Latin-1 byte E9 followed by "a" gives U+FFFD and then "a". The first two bytes of an emoji at the very end of the output give two replacement characters, and the check against text.size() keeps the decoder from reading past the end.

Embedded NUL bytes need no special handling in the decoder. A zero byte is below 0x80, so it is returned as U+0000, and NewString takes a length instead of looking for a terminator. The captured "a", NUL, "b" therefore becomes a Java string of three characters. The reading loop in endStdoutCapture appends all its chunks to one std::string before any decoding takes place, so a character that straddles two chunks is not split.

Empty text gets its own branch. The data pointer of an empty vector may be null, and I would rather not depend on how each JVM treats a null pointer with length zero, so javaString returns NewStringUTF("") in that case. That call is safe because an empty string is identical in both encodings.

The trace and describeSound also create Java strings, and I move them to javaString as well. The trace form already writes the bytes of text arguments outside printable ASCII as \xNN, and the description is a formatted line of numbers and yes/no words, so I expect both to read exactly as they do now. The gain is that text going back to Java follows one rule, and nobody has to work out which calls are safe with NewStringUTF. In the trace loop the local reference is still deleted after each line is stored.

One consequence has to be checked outside this code. A record driver whose name contains an emoji is now stored as standard UTF-8, which is what FMOD itself uses for its names. Whatever reads that name back should decode standard UTF-8, and the bridge probably does so, since it is meant to work against the real library. A scripted function name or an object kind is plain ASCII in practice and so is not affected.

A test should play a WAV file whose name contains an emoji and expect a channel. It should also capture stdout while writing the bytes F0 9F 98 80, then ED A0 BD ED B8 80, then "a", NUL, "b", and finally a lone E9, and compare the result with two emoji, the three characters a, U+0000, b, and one U+FFFD. Capturing ordinary ASCII output and getting it back unchanged belongs beside these, because that is the case existing tests most probably depend on.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -42,14 +43,87 @@
   std::memcpy(at<void>(address), &value, sizeof value);
 }
 
-// Copies the string's modified UTF-8 bytes into a std::string and releases the JNI buffer right
-// away. A null string and a failed GetStringUTFChars both give an empty string.
+// Stands in for bytes that are not UTF-8.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// Appends one code point in UTF-8. U+0000 is written as C0 80, so that the text holds no NUL byte
+// and c_str() never cuts it short; a lone surrogate is written as its three bytes.
+void appendUtf8(std::string &text, uint32_t code) {
+  const auto tail = [&](int shift) { text += static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code != 0 && code < 0x80) {
+    text += static_cast<char>(code);
+  } else if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+    tail(0);
+  } else if (code < 0x10000) {
+    text += static_cast<char>(0xE0 | (code >> 12));
+    tail(6);
+    tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code >> 18));
+    tail(12);
+    tail(6);
+    tail(0);
+  }
+}
+
+// The string in standard UTF-8, not JNI's modified form: a surrogate pair becomes one four-byte
+// sequence, as in file names. A null string gives an empty string.
 std::string utf8(JNIEnv *env, jstring text) {
   if (text == nullptr) return {};
-  const char *chars = env->GetStringUTFChars(text, nullptr);
-  std::string copy = chars != nullptr ? chars : "";
-  if (chars != nullptr) env->ReleaseStringUTFChars(text, chars);
-  return copy;
+  std::vector<jchar> units(static_cast<size_t>(env->GetStringLength(text)));
+  env->GetStringRegion(text, 0, static_cast<jsize>(units.size()), units.data());
+  std::string bytes;
+  bytes.reserve(units.size());
+  for (size_t i = 0; i < units.size(); ++i) {
+    uint32_t code = units[i];
+    if ((code & 0xFC00) == 0xD800 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (units[++i] - 0xDC00);
+    }
+    appendUtf8(bytes, code);
+  }
+  return bytes;
+}
+
+// Reads the code point at position and moves position past it. Besides standard UTF-8 it takes
+// what modified UTF-8 adds, C0 80 and three-byte surrogates. A malformed sequence gives
+// kReplacement and moves on by one byte only, so no valid text after it is lost.
+uint32_t takeCodePoint(const std::string &text, size_t &position) {
+  const auto lead = static_cast<unsigned char>(text[position++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead > 0xF4) return kReplacement;
+  const int tails = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  uint32_t code = lead & (0x3F >> tails);
+  size_t end = position;
+  for (int i = 0; i < tails; ++i, ++end) {
+    if (end == text.size() || (text[end] & 0xC0) != 0x80) return kReplacement;
+    code = (code << 6) | static_cast<uint32_t>(text[end] & 0x3F);
+  }
+  // The smallest code point that needs this many continuation bytes; less is an overlong form.
+  constexpr uint32_t smallest[] = {0, 0x80, 0x800, 0x10000};
+  const bool modifiedNul = tails == 1 && code == 0;
+  if ((code < smallest[tails] && !modifiedNul) || code > 0x10FFFF) return kReplacement;
+  position = end;
+  return code;
+}
+
+// The reverse of utf8: a Java string of the whole text, NUL bytes included. Returns null with an
+// exception pending when the string cannot be made.
+jstring javaString(JNIEnv *env, const std::string &text) {
+  // An empty vector may have a null data(), which NewString is not promised to take.
+  if (text.empty()) return env->NewStringUTF("");
+  std::vector<jchar> units;
+  units.reserve(text.size());
+  for (size_t position = 0; position < text.size();) {
+    const uint32_t code = takeCodePoint(text, position);
+    if (code >= 0x10000) {
+      units.push_back(static_cast<jchar>(0xD800 + ((code - 0x10000) >> 10)));
+      units.push_back(static_cast<jchar>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+    } else {
+      units.push_back(static_cast<jchar>(code));
+    }
+  }
+  return env->NewString(units.data(), static_cast<jsize>(units.size()));
 }
 
 // Standard output captured into a temporary file while a test looks at it.
@@ -73,7 +147,7 @@
   jobjectArray result = env->NewObjectArray(static_cast<jsize>(lines.size()), stringClass, nullptr);
   if (result == nullptr) return nullptr;
   for (size_t i = 0; i < lines.size(); ++i) {
-    jstring line = env->NewStringUTF(lines[i].c_str());
+    jstring line = javaString(env, lines[i]);
     env->SetObjectArrayElement(result, static_cast<jsize>(i), line);
     env->DeleteLocalRef(line);
   }
@@ -273,7 +347,7 @@
     }
   }
   // The Java string is made from the local buffer after the lock is released.
-  return env->NewStringUTF(text);
+  return javaString(env, text);
 }
 
 JNIEXPORT jint JNICALL Java_fmodsim_Sim_addRecordDriver(JNIEnv *env, jclass, jstring name,
@@ -365,7 +439,8 @@
 
 // Returns an empty string when no capture is running. Otherwise it flushes, restores descriptor 1,
 // closes the duplicate and reads the file from its start in 4096-byte chunks. It then closes the
-// file, which removes a tmpfile, and clears capture so another capture can start.
+// file, which removes a tmpfile, and clears capture so another capture can start. The text is read
+// as UTF-8, with U+FFFD for each byte that does not belong to a valid sequence.
 JNIEXPORT jstring JNICALL Java_fmodsim_Sim_endStdoutCapture(JNIEnv *env, jclass) {
   if (capture == nullptr) return env->NewStringUTF("");
   std::fflush(stdout);
@@ -377,8 +452,8 @@
   for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, capture)) > 0;) text.append(chunk, n);
   std::fclose(capture);
   capture = nullptr;
-  // NewStringUTF takes a C string, so the text ends at the first NUL byte.
-  return env->NewStringUTF(text.c_str());
+  // Decoded only now that the chunks are joined, so no character is split between two of them.
+  return javaString(env, text);
 }
 
 }  // extern "C"
